The tests for key codes, dialog units, variable text and access letters check only a few inputs and mostly one direction. Key codes are never taken from a real key event, and the KEY_ names are never compared with their keys. Vertical units are never converted back, Windows-1252 conversion is never tested by itself, and a short text is never stored over a longer one. A slip in any of these would reach the window procedures unnoticed. Widen the tests to cover these cases, a font size check and more access letters, keeping every present check and leaving the runtime unchanged.

These tests guard the small conversions that every window procedure relies on, and each one now rests on a few hand-picked inputs. The key code loop calls only the keyCodeOf that takes two integers. The dialog unit test converts one value back, 407, and only across. The text test goes from Unicode to bytes and through the variable helpers, but it never calls fromWindows1252 or toWindows1252 directly. None of the present checks is wrong. The gap is in what they leave open.

For key codes, the runtime also offers an overload that takes a QKeyEvent, and that is the form in which Qt delivers a key press. It probably just forwards the key and modifiers of the event, but no assertion holds it to that. The simplest remedy is to build a QKeyEvent from each row of the existing table and expect the same code. For example, the Key_PageDown row expects 0x22 from the integer call today, and it will then expect 0x22 from the event as well. The Key_Shift row is a useful one here, because a modifier pressed alone must still give 0 when it arrives as an event.

The file includes KeyCodes.h but uses none of its names. That matters because procedures compare KEYCODE() with names such as KEY_ESCAPE, not with hexadecimal numbers. If a name and the translation disagreed, the literal rows could all pass while a procedure ignored the key. I therefore want rows whose expected value is the name itself, for keys the table does not have yet: Backspace, Tab, Escape, Space, Page Up, End, Home, the four arrows and F1. The existing rows keep their literal codes, since those pin the actual numbers and I do not want both sides of every comparison to come from the same header.

Two more key cases are cheap. Holding Shift, Ctrl and Alt together has to add all three bits, so X gives 0x58 plus 0x700, which is 0x758. The letters should agree with letterKey, which folds lower case to upper case, so that a button key written as letterKey('q') matches what pressing Q produces. A loop from 'a' to 'z' covers the alphabet without 26 rows, and Qt numbers its letter keys consecutively, so Key_A plus an offset is safe.

For dialog units, the base units of 6 by 12 depend on the font that fontFor returns. When they come out wrong, the first question is whether the font had the right pixel size. Eight points at 96 dpi is 10.67 pixels, which rounds to 11, and the runtime documents 11 for this font. Checking pixelSize() before the base units separates a wrong font size from a wrong measurement. It only requires giving the font a name before passing it to DialogUnits.

The round trip is the more interesting part. With these base units, one dialog unit is one and a half pixels in both directions, so every odd count lands on a half pixel. Across, 407 units are 610.5 pixels, which become 611, and 611 times 4 divided by 6 is 407.33, so the result is 407 again. The present test proves that for 407 alone and says nothing about fromPixelsY. Looping from 0 to 407 and checking both axes covers the even and odd counts across and down. I keep the single 407 check, because its comment explains the rounding.

I do not assert the pixel value of an odd vertical count. The present expectations only show 20 and 100 units down, giving 30 and 150, so they do not settle how a half pixel rounds on that axis. The round trip is the property that callers need when a position is read and then set again. A window that drifted by one unit on each such cycle would be the visible symptom.

For variables, the last check stores a text that is too long and expects "longer t". The field is then full, which is the right moment to store something shorter. Storing "  x" must give those three characters followed by five blanks, with nothing of the earlier text left. Showing the field afterwards must give "  x", because only trailing blanks are dropped. A trim at both ends would pass everything the test has today and would fail this check.

The code page deserves a test of its own. First I check the direction the present test lacks, from the bytes of "caf\xe9 \x80" to Unicode, against an explicit expected string, because a round trip alone would accept two errors that cancel out. Then every byte from 0x20 to 0xFF goes to Unicode and back, and has to return unchanged. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and converters treat them differently, so I leave them out. A text with one unsupported character after two good ones must be refused as a whole, not shortened.

The access letter checks have one text with no ampersand at all, but none whose only ampersands form a literal pair. "Fish && Chips" must give no letter, whereas a search that skipped just the first ampersand would answer with a blank. "&Browse && E&xit" has two marked letters, and the one I would expect is B, the first. A marker at position zero is also the usual form for button texts. All of this needs only the QKeyEvent header in addition to what the file already includes, and no runtime code changes.

@@ -5,6 +5,8 @@
 #include "RuntimeHarness.h"
 #include "TextCodec.h"
 #include "kelvo/runtime/KeyCodes.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,21 @@
         {Qt::Key_A, Qt::NoModifier, 0x41},
         {Qt::Key_A, Qt::ShiftModifier, 0x141},
         {Qt::Key_X, Qt::AltModifier, 0x458},
+        {Qt::Key_X, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0x758},
         {Qt::Key_5, Qt::NoModifier, 0x35},
+        // Procedures compare with the names, so a name has to be the code its key gives.
+        {Qt::Key_Backspace, Qt::NoModifier, KEY_BACKSPACE},
+        {Qt::Key_Tab, Qt::NoModifier, KEY_TAB},
+        {Qt::Key_Escape, Qt::NoModifier, KEY_ESCAPE},
+        {Qt::Key_Space, Qt::NoModifier, KEY_SPACE},
+        {Qt::Key_PageUp, Qt::NoModifier, KEY_PGUP},
+        {Qt::Key_End, Qt::NoModifier, KEY_END},
+        {Qt::Key_Home, Qt::NoModifier, KEY_HOME},
+        {Qt::Key_Left, Qt::NoModifier, KEY_LEFT},
+        {Qt::Key_Up, Qt::NoModifier, KEY_UP},
+        {Qt::Key_Right, Qt::NoModifier, KEY_RIGHT},
+        {Qt::Key_Down, Qt::NoModifier, KEY_DOWN},
+        {Qt::Key_F1, Qt::NoModifier, KEY_F1},
         {Qt::Key_Return, Qt::ControlModifier, 0x20D},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {Qt::Key_Insert, Qt::NoModifier, 0x2D},
@@ -37,14 +53,26 @@
         {Qt::Key_PageDown, Qt::NoModifier, 0x22},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keyCodeOf(c.key, static_cast<int>(c.modifiers)), c.code) << std::hex << c.key;
+        // Qt delivers a key press as an event, which has to give the same code.
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(keyCodeOf(press), c.code) << "event of key " << std::hex << c.key;
+    }
+}
+
+TEST(KeyCode, LetterKeysAgreeWithLetterKey) {
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(keyCodeOf(Qt::Key_A + (c - 'a'), Qt::NoModifier), letterKey(c)) << c;
 }
 
 TEST(DialogUnits, Arial8HasBaseUnitsOfSixByTwelvePixels) {
     // Font metrics need the application.
     harness::ensureApplication();
-    const DialogUnits units(DialogUnits::fontFor(FontDefinition{}));
+    const QFont font = DialogUnits::fontFor(FontDefinition{});
+    // 8 points at 96 dpi are 10.67 pixels.
+    EXPECT_EQ(font.pixelSize(), 11);
+    const DialogUnits units(font);
     EXPECT_EQ(units.baseWidth(), 6);
     EXPECT_EQ(units.baseHeight(), 12);
     // Across, a unit is a quarter of the base width, and down, an eighth of the base height: 5 * 6
@@ -52,6 +80,11 @@
     EXPECT_EQ(units.toPixels(5, 20, 241, 100), QRect(8, 30, 362, 150));
     // 407 units come to 610.5 pixels, so the way back has to absorb the rounding.
     EXPECT_EQ(units.fromPixelsX(units.toPixelsX(407)), 407);
+    // Every odd count of units falls on a half pixel, across and down alike.
+    for (int dlu = 0; dlu <= 407; ++dlu) {
+        EXPECT_EQ(units.fromPixelsX(units.toPixelsX(dlu)), dlu);
+        EXPECT_EQ(units.fromPixelsY(units.toPixelsY(dlu)), dlu);
+    }
 }
 
 TEST(TextCodec, VariablesShowWithoutTrailingBlanksAndTakeTextBackPadded) {
@@ -73,6 +106,22 @@
     // Text beyond the field's eight bytes is cut off without an error.
     storeVariable(field, sizeof field, "longer than eight");
     EXPECT_EQ(std::string(field, 8), "longer t");
+    // A shorter text leaves nothing of the longer one behind, and its leading blanks are kept.
+    storeVariable(field, sizeof field, "  x");
+    EXPECT_EQ(std::string(field, 8), "  x     ");
+    EXPECT_EQ(showVariable(field, sizeof field, 8, false), QStringLiteral("  x"));
+}
+
+TEST(TextCodec, Windows1252BytesSurviveTheWayToUnicodeAndBack) {
+    EXPECT_EQ(fromWindows1252("caf\xe9 \x80"), QStringLiteral("caf\u00e9 \u20ac"));
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // Windows-1252 assigns no character to these five.
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            continue;
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(toWindows1252(fromWindows1252(bytes)), bytes) << std::hex << byte;
+    }
+    EXPECT_FALSE(toWindows1252(QStringLiteral("ab\u0100"))) << "one bad character refuses the whole text";
 }
 
 TEST(Picture, StringPicturesAndAccessLetters) {
@@ -86,6 +135,8 @@
     // The letter is returned in upper case, as the x of E&xit shows.
     EXPECT_EQ(accessLetterOf(QStringLiteral("Fish && &Chips")), QLatin1Char('C'));
     EXPECT_TRUE(accessLetterOf(QStringLiteral("Close")).isNull());
+    EXPECT_TRUE(accessLetterOf(QStringLiteral("Fish && Chips")).isNull()) << "only a literal ampersand";
+    EXPECT_EQ(accessLetterOf(QStringLiteral("&Browse && E&xit")), QLatin1Char('B')) << "the first mark counts";
 }
 
 } // namespace
